The allocation counter used by the tests states several of its rules more than once. Both ways of starting a count repeat the same setup, including the abort when the allocator hooks cannot be installed, and ordinary builds carry that check although it cannot fail there. The thread identity conversion is written twice, 0 stands for "every thread" in several places, and the replaced operator delete forms each free memory themselves. Please state each of these rules once, so that a later correction cannot miss a copy. Counts, the abort and the public functions must stay as they are.

The two start functions are the clearest duplication. startCountingAllocations and startCountingAllocationsOnThisThread both check installHooks and abort on failure, zero allocations, set onlyThread and then set counting. They differ only in the value stored in onlyThread: 0 in the first, the converted result of pthread_self in the second. If someone changes the setup for one of them, for example by adding another piece of state to reset, nothing reminds them of the other.

The thread identity has the same weakness on a smaller scale. counted compares onlyThread with static_cast<unsigned long>(pthread_self()), and the thread-specific start function stores a value made by the same cast. These two expressions have to agree, otherwise the filter rejects the very thread it was set up for. The meaning of 0 is also spread out: a comment explains it, the initialiser uses it, counted tests against it and the start function stores it.

I therefore introduce thisThread for the conversion and everyThread for the special value. Both the filter and the setup then use the same names. everyThread is a constexpr 0, so onlyThread still gets constant initialisation. That matters because a replaced malloc can run before any dynamic initialisation in the program, and counted must find its atomics valid at that point. thisThread only calls pthread_self and casts, so it allocates nothing and is safe to call from inside an allocation.

The shared setup goes into one local function, startCounting, which takes the value for onlyThread. It keeps the present order: hooks first, then the zeroed count, then the thread, and the counting flag last. The order is worth keeping because the flag is what opens the path in counted, so the count and the filter should be ready before it. The public functions become one-line calls that show the single difference between them. I considered a default argument on a single public function instead, but the tests call both existing names, and the header is not part of this work.

The hook check also sits in the wrong place. In sanitizer builds installHooks can really fail, while in the other builds it returns a constant true, so the abort in the callers is dead code there. I make installHooks return void and let the sanitizer version abort when its installation result is false. The ordinary version becomes an empty function. The static local stays, so the installation is still attempted once, and a failure still aborts during the first start of a count, before the flag is set.

For the allocation operators, newAlloc exists only so that the scalar and array forms of operator new can share a body. The four operator delete forms have no such shared place and each call std::free. I put the allocation body directly in operator new(std::size_t) and let the array form call it. In the same way, only the unsized scalar operator delete calls std::free, and the other three forms end up there. This is also how the standard describes the default array and sized forms, so it is the arrangement a reader expects. Keeping newAlloc and adding a matching free helper would also work, but it would leave two extra names for something the operators can express themselves.

An array allocation of zero bytes shows that the count is unaffected. Today operator new[](0) calls newAlloc(0), which calls std::malloc(1), and that one malloc adds 1 to the count. Afterwards operator new[](0) calls ::operator new(0), which calls std::malloc(1), and the count again rises by 1. The extra forwarding call does not itself touch malloc. If malloc returns null, std::bad_alloc is still thrown, now from the scalar operator and through the array one.

A count restricted to one thread also behaves the same. Suppose the starting thread converts to 4096 and another thread converts to 8192. Under the present lines onlyThread holds 4096, so an allocation on the second thread fails the comparison and returns early, while one on the first thread is counted. With thisThread on both sides the stored value is again 4096 and the outcomes are identical. For a count over all threads, onlyThread holds everyThread, which is 0, and the comparison with thisThread is skipped as before. The conversion now happens just before the hooks are installed rather than after the reset, which makes no difference because the calling thread is the same.

The existing tests already cover what matters here. The execute test expects exactly 1 allocation in one case, and the parameter list and store/recall tests expect 0, so a double count or leftover state from an earlier start would probably show up there. The parser test uses the count for the calling thread only.

If a dedicated test is added later, it should pin down that one array new counts as 1, and that an allocation on a second thread is counted by the general start but not by the thread-specific one. Both should hold in sanitizer and ordinary builds, since installHooks differs between them. The refactoring itself should be compiled in both configurations for the same reason.

@@ -10,20 +10,17 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-// 0: every thread; otherwise the one thread counted.
-std::atomic<unsigned long> onlyThread{0};
+// onlyThread holds everyThread, or the one thread counted.
+constexpr unsigned long everyThread = 0;
+std::atomic<unsigned long> onlyThread{everyThread};
+
+unsigned long thisThread() { return static_cast<unsigned long>(pthread_self()); }
 
 void counted() {
   if (!counting.load(std::memory_order_relaxed)) return;
   const unsigned long only = onlyThread.load(std::memory_order_relaxed);
-  if (only != 0 && only != static_cast<unsigned long>(pthread_self())) return;
+  if (only != everyThread && only != thisThread()) return;
   allocations.fetch_add(1, std::memory_order_relaxed);
-}
-
-void* newAlloc(std::size_t size) {
-  void* p = std::malloc(size ? size : 1);
-  if (!p) throw std::bad_alloc();
-  return p;
 }
 }  // namespace
 
@@ -36,9 +33,9 @@
 namespace {
 void onMalloc(const volatile void*, size_t) { counted(); }
 void onFree(const volatile void*) {}
-bool installHooks() {
+void installHooks() {
   static const bool installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
-  return installed;
+  if (!installed) std::abort();
 }
 }  // namespace
 #else
@@ -62,32 +59,38 @@
 }
 }
 namespace {
-bool installHooks() { return true; }
+void installHooks() {}  // the replacements above are linked in already
 }  // namespace
 #endif
 
-void* operator new(std::size_t size) { return newAlloc(size); }
-void* operator new[](std::size_t size) { return newAlloc(size); }
+// The plain forms go to malloc and free; the array and sized forms hand on to
+// them, so each allocation is still one malloc.
+void* operator new(std::size_t size) {
+  void* p = std::malloc(size ? size : 1);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new[](std::size_t size) { return ::operator new(size); }
+void operator delete[](void* p) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { ::operator delete[](p); }
 
 namespace dfwtest {
 
-void startCountingAllocations() {
-  if (!installHooks()) std::abort();
+namespace {
+// The flag goes last: the count and the filter are ready once it is set.
+void startCounting(unsigned long only) {
+  installHooks();
   allocations = 0;
-  onlyThread = 0;
+  onlyThread = only;
   counting = true;
 }
+}  // namespace
 
-void startCountingAllocationsOnThisThread() {
-  if (!installHooks()) std::abort();
-  allocations = 0;
-  onlyThread = static_cast<unsigned long>(pthread_self());
-  counting = true;
-}
+void startCountingAllocations() { startCounting(everyThread); }
+
+void startCountingAllocationsOnThisThread() { startCounting(thisThread()); }
 
 long stopCountingAllocations() {
   counting = false;
